The measuring part of main sums the bytes of all viewers in two separate hand-written loops, and the second loop also counts misaligned streams. Both ends of the window should share one definition of the total, so they cannot drift apart. The reported figures must stay the same.

Before the window opens, main sets allBefore to zero and adds up viewer.bytes over viewers. After readFor(viewers, seconds) returns, it does the same sum again into all, this time in a loop that also increments misaligned for each stream whose flag is set. The two sums are probably subtracted later to give the traffic inside the window, so they only make sense if both follow the same rule. Today that rule is written twice, and the second copy is mixed with an unrelated count.

I want one small function, totalBytes, that takes the viewers and returns the sum, placed with the other helpers in the anonymous namespace. Both allBefore and all then become constants initialised from it. Once the sum has left the second loop, only the count of misaligned streams remains, and std::count_if says that directly. Keeping a running total inside readFor would also remove the loops, but it would add a second record of what each viewer's bytes already holds.

The order of the measurements matters more than the sums themselves. The first total must still be taken before begin, and the second after elapsed and cpu are computed, so that the summing stays outside the timed interval. std::count_if returns a signed difference type, while misaligned is an int today and is probably printed as one, so I cast the result and keep the type. The sum stays a std::uint64_t.

With two viewers at 1880 and 940 bytes before the window and 3760 and 1880 after it, the present loops give allBefore 2820 and all 5640, and totalBytes gives the same two values. If only the first viewer has misaligned set, both the present loop and std::count_if give 1; with no flag set, both give 0. A test should pin down those totals and counts, including the case of a single viewer, where the total equals that viewer's own bytes.

@@ -151,6 +151,13 @@
   }
 }
 
+// The bytes read so far from all the viewers' streams together.
+std::uint64_t totalBytes(const std::vector<Viewer>& viewers) {
+  std::uint64_t total = 0;
+  for (const Viewer& viewer : viewers) total += viewer.bytes;
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,18 +197,14 @@
   const pid_t runner = viewers[0].pid;
   const double cpuBefore = cpuSeconds(runner);
   std::uint64_t firstBefore = viewers[0].bytes;
-  std::uint64_t allBefore = 0;
-  for (const Viewer& viewer : viewers) allBefore += viewer.bytes;
+  const std::uint64_t allBefore = totalBytes(viewers);
   const double begin = now();
   readFor(viewers, seconds);
   const double elapsed = now() - begin;
   const double cpu = cpuSeconds(runner) - cpuBefore;
-  std::uint64_t all = 0;
-  int misaligned = 0;
-  for (const Viewer& viewer : viewers) {
-    all += viewer.bytes;
-    misaligned += viewer.misaligned ? 1 : 0;
-  }
+  const std::uint64_t all = totalBytes(viewers);
+  const int misaligned = static_cast<int>(
+      std::count_if(viewers.begin(), viewers.end(), [](const Viewer& viewer) { return viewer.misaligned; }));
   const long hwm = statusKb(runner, "VmHWM:");
   const long preloadKb = residentKbOf(runner, preloadMaps);
   for (Viewer& viewer : viewers) {
